In the project tree, a mouse release counts as a click on whatever node is under the pointer, wherever the button went down. Pressing on one node and letting go over another selects the second one and reports a click or a context menu for it. Pressing the expand arrow and sliding onto the label both toggles the node and clicks it. A mouse click should count only when the same button goes down and up on the same node, outside the branch area. If several buttons overlap, only the latest press counts. Double-clicks must keep toggling and reporting as they do today.

The tree handles the mouse itself instead of leaving it to QTreeView. In mousePressEvent the only reaction is the expand arrow, and nothing about the press is kept. In mouseReleaseEvent the node is looked up afresh from the release position, and if that position is valid and outside the branch area, impl_.Click runs with that node and the released button. The release therefore stands for the whole click, although it describes only the second half of one.

That matters because a user who presses on the wrong node normally backs out by sliding away before letting go. Here that gesture does the opposite of cancelling: it acts on a node the user never pressed. Click makes the node current in the document and then emits nodeClicked or contextMenuRequested, so the selection moves and the main window probably opens something for the wrong record.

Take two nodes with ids 7 and 9. The left button goes down on the label of 7 and comes up on the label of 9. At present the press does nothing, since it is not on an arrow, and the release calls Click(9, Qt::LeftButton, ...). With the new behaviour the press stores node 7 and the left button, the release finds node 9, the two differ, and Click is not called. Pressing and releasing on 7 still calls Click(7, Qt::LeftButton, ...).

The arrow case is the same fault within a single row. Suppose the content of a row starts at x = 60 and its arrow covers x = 50. A press at 50 toggles the node, and a release at 70 is outside the branch area, so the present code also clicks the node. The existing check on the release exists precisely so that toggling does not count as a click, but it only works if the pointer stays put. Applying the same test to the press closes this: a press at 50 is stored as kNoNode, and no release can complete a click from it.

I considered delegating to the base class press and release handlers and using QAbstractItemView's clicked signal, which does track the pressed index. That would bring back Qt's own selection and current-index handling on press, which this view bypasses on purpose because the document holds the selection. Remembering the press in the view is smaller and leaves that arrangement alone. I store a NodeId rather than a QModelIndex, because the id is a stable handle and stays comparable if rows are inserted or the model resets while the button is held.

The double-click needs care. Qt sends mouseDoubleClickEvent in place of the second press, so the release that follows it would find no stored press if only mousePressEvent recorded one. Today that release produces a second Click, and callers may rely on it. The double-click handler therefore has to record the press too, and it must do so before its early return, because that return also covers right buttons and nodes without children. Two quick right clicks then still ask for the menu twice.

Overlapping buttons need a rule, since there is one stored press. The latest press replaces the earlier one, and a release of a different button is ignored without clearing what is stored. With left down, then right down on the same node, releasing left first does nothing and releasing right still requests the context menu. If right comes up first, the menu is requested and the later left release does nothing, whereas at present it would click as well. I think that is the better result, because one gesture should not produce both a menu and a click.

The stored press has to be cleared before Click runs, not after it. Click emits signals synchronously, and a receiver of contextMenuRequested may well run a menu with its own event loop, during which new mouse events can reach the tree. Clearing afterwards could wipe out a press that arrived in the meantime. Taking the value with std::exchange first avoids that. A release that lands on no node must also be rejected explicitly, because kNoNode would otherwise compare equal to a press stored as kNoNode.

The rule for which node a position belongs to is now needed by both the press and the release, so it goes into one helper that returns kNoNode for empty space and for the branch area. Sharing it means the two halves of a click cannot disagree about where the clickable part of a row begins. The keyboard paths call Click without any mouse press, so Enter must not depend on the stored state, and it does not.

Tests should press on one node and release on another, with both left and right buttons, and expect no signal and an unchanged selection. Another should press on the arrow and release on the label, expecting one toggle and no nodeClicked. A plain click and a double-click on a label should be pinned alongside them, with the double-click reporting two clicks and one toggle. A final case should overlap the left and right buttons in both release orders.

@@ -3,8 +3,10 @@
  * document's tree, not Qt's selection, holds the state: the view's expanded and collapsed signals
  * write the tree's expanded flags, and the tree's kChanged, kReset and kSelection events are
  * copied back into the view. Clicks, Enter, Delete and the menu key go through Impl, which makes
- * the node current in the document before emitting the window's signal. Prefab drags are taken
- * only over a node whose image suits the prefab's kind, and only once a drop target is set.
+ * the node current in the document before emitting the window's signal. A mouse click counts only
+ * when the same button goes down and up on the same node, outside its branch area. Prefab drags
+ * are taken only over a node whose image suits the prefab's kind, and only once a drop target is
+ * set.
  */
 #include "editor/shell/project_window.h"
 
@@ -94,24 +96,32 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // The base press handler is never called, so Qt's own selection and current-index handling on
-    // press are bypassed; only the expand arrow reacts here.
+    // press are bypassed. Only the expand arrow reacts here; for a node the press is just
+    // remembered, until the release completes the click.
     event->accept();
+    RememberPress(*event);
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (event->button() == Qt::LeftButton && OnArrow(index, position)) setExpanded(index, !isExpanded(index));
   }
-  // Nodes react on release, as a click completes.
+  // Nodes react on release, as a click completes: the same button must have gone down on the same
+  // node, so sliding off a node before letting go cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
-    // A release in the branch area does nothing, so toggling with the arrow does not also count as
-    // a click on the node.
-    if (!index.isValid() || InBranchArea(index, position)) return;
-    impl_.Click(ProjectTreeModel::NodeOf(index), event->button(), event->globalPosition().toPoint());
+    // The release of another button leaves the remembered press waiting for its own.
+    if (event->button() != pressed_button_) return;
+    // Forgotten before Click, whose signals may open a menu that lets further mouse events in.
+    const NodeId pressed = std::exchange(pressed_node_, kNoNode);
+    pressed_button_ = Qt::NoButton;
+    const NodeId node = ClickableNodeAt(event->position().toPoint());
+    if (node == kNoNode || node != pressed) return;
+    impl_.Click(node, event->button(), event->globalPosition().toPoint());
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     event->accept();
+    // Qt sends this in place of the second press, so it is remembered like one: the release that
+    // follows completes a second click.
+    RememberPress(*event);
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (!index.isValid() || event->button() != Qt::LeftButton || !model()->hasChildren(index)) return;
@@ -192,6 +202,19 @@
   }
 
  private:
+  // The node a press or release at `position` is on; kNoNode over empty space.
+  NodeId ClickableNodeAt(const QPoint& position) const {
+    const QModelIndex index = indexAt(position);
+    // The branch area counts as no node, so toggling with the arrow is not also a click on the
+    // node, even when the pointer slides onto the label before the release.
+    if (!index.isValid() || InBranchArea(index, position)) return kNoNode;
+    return ProjectTreeModel::NodeOf(index);
+  }
+  // Keeps the latest press only: with several buttons down, the last one pressed counts.
+  void RememberPress(const QMouseEvent& event) {
+    pressed_node_ = ClickableNodeAt(event.position().toPoint());
+    pressed_button_ = event.button();
+  }
   // Left of the node's picture and label: the expand/collapse control and the indentation.
   bool InBranchArea(const QModelIndex& index, const QPoint& position) const {
     // visualRect starts where the node's picture and label begin; anything further left is
@@ -208,6 +231,9 @@
 
   Impl& impl_;
   NodeId drop_highlight_ = kNoNode;
+  // The press that a release may complete; kNoNode when it was not on a node.
+  NodeId pressed_node_ = kNoNode;
+  Qt::MouseButton pressed_button_ = Qt::NoButton;
 };
 
 ProjectWindow::Impl::Impl(ProjectWindow& window, editor::MissionDocument& document)
